`--group-by` accepts a period only when it is typed exactly as listed. `date:Month` and `"date: month"` are refused with an error whose own list contains `month`, although `--cast` already takes its type names in any case. Please accept the period name in any mix of upper and lower case, and with spaces or tabs around it. However it is typed, the request and the errors about `--fiscal-start` and `--week-start` should use the listed spelling. A text that names no period must still be refused with today's message, quoting what the user typed.

The period lookup compares the text behind the colon with `candidate.name` by plain `==`. That is a byte comparison, so the only accepted spellings are the exact ones in `kPeriods`. Anything that differs by one capital letter or one space fails, even when there is no doubt about which period is meant.

Two inputs show the effect. For `date:Month` the text behind the colon is `Month`, no candidate equals it, and the user reads `--group-by: "Month" is not a period:` followed by a list that contains `month`. For `date: month`, quoted in the shell, the text is ` month` with a leading space, and the error differs from a correct name only by a space inside the quotes, which is easy to overlook.

The program is also inconsistent here. The type in `--cast` COLUMN:TYPE is documented as readable in any case, and `--group-by` has the same COLUMN:PERIOD shape. A user who has learned one option has good reason to expect the other to behave alike. None of the names in `kPeriods` differ from each other by case alone, so ignoring case cannot make two periods ambiguous.

I could keep the strict match and add a suggestion to the error, but that makes the user retype something the program has already understood. I could also put more spellings into `kPeriods`, but `ListPeriods` prints every entry of that table, so the error would fill up with duplicates. Folding the typed text during the comparison leaves the table and its printed list as they are.

For the folding I prefer a small ASCII function to `std::tolower`. The names consist of ASCII letters and hyphens, and `std::tolower` depends on the C locale and needs a cast to `unsigned char` to be safe for bytes above 127. `ToLowerAscii` changes only `A` to `Z` and returns every other byte as it is, so UTF-8 bytes in a mistyped name are harmless. It can also be `constexpr`, which helps with the next point.

`IsNameInAnyCase` folds only the typed side and expects the table's name to be in lower case already. That is a hidden condition on `kPeriods`: an entry added later with a capital letter could never be found. A `static_assert` that matches each name against itself turns such an entry into a compile error. It uses `std::all_of` and `std::equal` in a constant expression, which C++20 allows, and the library headers already rely on C++20 features such as concepts and `<=>`.

Blanks are removed only at the two ends of the period text, and only spaces and tabs count as blanks. A blank in the middle, as in `iso week`, still names no period, because accepting it would mean guessing at separators as well. The column part stays untouched: `ReadColumnName` takes an unbracketed text as the column's name as it stands, so a space before the colon may really belong to a header. In `date :month` the column is therefore still `date ` with its space.

The next question is what goes into `request.periodName`. Today it is the typed text, and because the match is exact, for any accepted request that text is the same as the table's name. Once other spellings are accepted the two can differ. `MakeDateOptions` builds its messages from this field by appending an `s`, so storing the typed text could produce `not  Months`, with a stray space, and whatever else reads the field would probably show it in the same form. I store `period->name` instead, so `date:Month` and `date:month` lead to equal requests. For every input accepted today the stored value does not change.

The error for an unknown period is the exception. There the user needs to recognise their own input, so the typed text stays in a local string and is quoted unchanged. `date:Fortnight` still gives `--group-by: "Fortnight" is not a period:` with the list, in the original case and with any blanks. An empty or entirely blank text behind the colon trims to nothing, matches no name and ends in the same error, so `date:` still quotes an empty pair of quotes. The message pattern is the same literal as before, which matters because the English text is the key of its translations.

With the new lookup, `date:Month` finds the `month` entry, sets the period to `DatePeriodType::Month` and stores `month`. ` month` is trimmed first and gives the same result. `date:ISO-Week` stores `iso-week` and goes on to `MakeDateOptions` exactly as the lower-case spelling does. `date:Month` with a fiscal start of 4 no longer stops at the period name. It now reaches the check on the starts and fails with `--fiscal-start moves years and quarters, not months`, which is the real problem with that combination.

The order of the steps in `MakeGroupByRequest` is still important. The column name is read before the period is looked up, so a text with faults in both parts reports the column first, as it does now. `period` and `periodName` are both set before `MakeDateOptions` reads them. Several comments become false with the new matching, among them the one on `kPeriods` that says names are matched with case and the opening one that says the name stays as typed, so they have to be reworded too.

Tests should pin down that `date:Month`, `date:MONTH` and `date: month ` each give the same `period` and `periodName` as `date:month`, and that one mixed-case ISO name works, since its hyphen must pass through the folding unharmed. They should also check that an unknown name is quoted exactly as typed, that `iso week` and an empty period are still refused, and that a mixed-case month with a fiscal start names `months` in lower case.

@@ -1,10 +1,11 @@
 /*
  * Turns the --group-by text COLUMN:PERIOD, with the optional fiscal and week starts, into a
  * GroupByRequest. MakeGroupByRequest splits the text at the colon that FindColonBehindColumn
- * finds, reads the column name and looks the period up in kPeriods. MakeDateOptions then checks
- * that each given start can move that period and picks the date options. The period name stays in
- * the request as typed, so errors can quote it, and a request without aggregate items counts rows
- * per group.
+ * finds, reads the column name and looks the period up in kPeriods, in any case and with blanks
+ * around it. MakeDateOptions then checks that each given start can move that period and picks the
+ * date options. The request holds the period name as kPeriods spells it, however it was typed; the
+ * error for an unknown period quotes the typed text instead. A request without aggregate items
+ * counts rows per group.
  */
 #include "typedtable/GroupByOptions.h"
 
@@ -30,8 +31,21 @@
     DatePeriodType period;
 };
 
-// The names typed behind the colon, matched exactly and with case, in the order ListPeriods shows
-// them in errors.
+// ASCII only, whatever the locale: the period names hold no other letters.
+constexpr char ToLowerAscii(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `typed` is `name` in any case. `name` must be in lower case itself.
+constexpr bool IsNameInAnyCase(std::string_view typed, std::string_view name) noexcept
+{
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                      [](char a, char b) { return ToLowerAscii(a) == b; });
+}
+
+// The names for the text behind the colon, in lower case, in the order ListPeriods shows them in
+// errors. FindPeriod matches them in any case.
 constexpr std::array kPeriods = {
     PeriodName{"year", DatePeriodType::Year},
     PeriodName{"quarter", DatePeriodType::Quarter},
@@ -42,6 +56,10 @@
     PeriodName{"iso-quarter", DatePeriodType::ISOQuarter},
     PeriodName{"iso-week", DatePeriodType::ISOWeek},
 };
+
+// A name with a capital could never be found, since IsNameInAnyCase folds only the typed text.
+static_assert(std::all_of(kPeriods.begin(), kPeriods.end(),
+                          [](PeriodName const & period) { return IsNameInAnyCase(period.name, period.name); }));
 
 // An ISO period takes ISO 8601 date options, but only when no week start is given.
 bool IsIso(DatePeriodType period) noexcept
@@ -58,12 +76,32 @@
     return list;
 }
 
+// The text without the spaces and tabs at its two ends; those within it stay.
+std::string_view WithoutBlanks(std::string_view text) noexcept
+{
+    constexpr std::string_view blanks = " \t";
+    std::size_t const first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The entry of kPeriods that a text names, in any case and with blanks around it; null without one.
+PeriodName const * FindPeriod(std::string_view typed) noexcept
+{
+    std::string_view const name = WithoutBlanks(typed);
+    auto const period = std::find_if(kPeriods.begin(), kPeriods.end(), [&](PeriodName const & candidate) {
+        return IsNameInAnyCase(name, candidate.name);
+    });
+    return period == kPeriods.end() ? nullptr : &*period;
+}
+
 std::shared_ptr<IDateOptions const> MakeDateOptions(GroupByRequest const & request, std::optional<int> fiscalStart,
                                                     std::optional<int> weekStart)
 {
     DatePeriodType const period = request.period;
     // Only Year and Quarter take a fiscal start; ISOYear and ISOQuarter do not. For example,
-    // "date:month" with --fiscal-start 4 throws and quotes "month".
+    // "date:Month" with --fiscal-start 4 throws and quotes "month", as kPeriods spells it.
     if (fiscalStart && period != DatePeriodType::Year && period != DatePeriodType::Quarter)
         throw UserError(Text("--fiscal-start moves years and quarters, not %1s", request.periodName));
     if (weekStart && period != DatePeriodType::Week && period != DatePeriodType::ISOWeek)
@@ -89,15 +127,15 @@
     if (colon == std::string::npos)
         throw UserError(Text("--group-by: \"%1\" is not COLUMN:PERIOD", text));
     request.column = ReadColumnName("--group-by", text.substr(0, colon));
-    // Everything after the colon, so "date:month" gives "month". An empty period name then fails
-    // the lookup below.
-    request.periodName = text.substr(colon + 1);
-    auto const period = std::find_if(kPeriods.begin(), kPeriods.end(), [&](PeriodName const & candidate) {
-        return candidate.name == request.periodName;
-    });
-    if (period == kPeriods.end())
-        throw UserError(Text("--group-by: \"%1\" is not a period: %2", request.periodName, ListPeriods()));
+    // Everything after the colon, so "date:month" gives "month", kept as typed for the error below.
+    // An empty or blank text names no period either.
+    std::string const typed = text.substr(colon + 1);
+    PeriodName const * const period = FindPeriod(typed);
+    if (period == nullptr)
+        throw UserError(Text("--group-by: \"%1\" is not a period: %2", typed, ListPeriods()));
     request.period = period->period;
+    // The spelling of kPeriods, so that "date:Month" makes the same request as "date:month".
+    request.periodName = period->name;
     // Must come after period and periodName are set, since MakeDateOptions reads both from the
     // request.
     request.options = MakeDateOptions(request, fiscalStart, weekStart);
